The allocation tests compare the bits left in the budget with costs worked out by hand, and every subband they set up sends a single scale factor. Nothing ties the bits the allocation charges to the bits the frame writer actually puts, so a mismatch could overrun a frame or waste part of it while the tests still pass. Please cover that agreement in stereo, joint, dual and single-channel mode, with and without protection, for each scfsi value and at small and large budgets. Include what a joint subband pays for its two channels. Keep all existing checks.

The allocation works against a budget in bits, and whatever it leaves in that budget is taken as unspent. That only helps if the amount it deducts equals the amount the frame writer later puts into the stream. If it deducts too little, the coded frame runs past its size. If it deducts too much, part of every frame is padding that could have carried samples. This agreement is the property I most want the tests to state, and at present they state it only indirectly.

The AllocFrame constructor sets every scfsi entry to 2, which means one scale factor per coded subband. SideBits() then adds up the header, the optional CRC word and the allocation fields. In the test that closes every subband, the expected spending is the sample bits at the top index plus a literal 2 + 6 for the selection and the one scale factor. That formula is correct for the fixture, but it is correct only because the fixture never changes scfsi.

The consequence is easy to see with numbers. A first step to 3 levels costs 60 bits of samples, 2 selection bits and 6 bits per scale factor sent. With scfsi 2 the total is 68. With scfsi 0, three scale factors are sent and the total is 80. An allocation that always charged one scale factor would still charge 68 in the second case, 12 bits short, and a fixture that only ever holds scfsi 2 cannot reveal it.

Joint subbands have the same weakness. The loop over the bound cases checks the mode, the extension, the bound, that both channels hold equal allocations, and that the remaining budget is not negative. None of that says how many bits went. A joint subband writes its samples once, but it still writes a selection and scale factors for each channel, so its first step has a price of its own that deserves a check.

I could extend the hand formula with a scale factor count and a special case for joint subbands. I prefer not to rely on that alone, because the test would then repeat the same reasoning that the allocation code probably contains, and a shared misunderstanding would pass. The better reference is the writer itself. layer2.h provides PutHeaderAllocationAndScfsi, PutScaleFactors and PutSamples as templates over the writer type, so a test can run the real frame layout with a writer that only counts.

So I add a small CountingWriter whose Put adds up the widths, and a WrittenBits() member on AllocFrame. That member fills a zeroed FrameWork with the fixture's scfsi and allocation, runs the three functions in turn and returns the count. The scale factor indices and the sample codes stay zero, which does no harm: the width of each field depends on the allocation, the scfsi and the table, never on the value being written. AudioBitWriter would also serve, since it keeps totalBits even without a buffer, but it would need its fields initialised and would mark an overflow that means nothing here.

With that member in place, the existing tests can be tightened where they stand. After the run with 1 << 20 bits, WrittenBits() must equal the budget minus what is left, in addition to the hand formula, so the formula and the writer confirm each other. The test with masked ratios gets the same equality for each of its budgets. So does every case of the joint bound choice, where the caller's budget is c.budget and the local budget holds the remainder after MainBitAllocation.

For scfsi I add a case that goes through the values 0 to 3 in single-channel mode. It sets the whole row of channel 0 to the value under test and makes subband 5 the needy one. The price is 2 + 6 * kScalesSent[v] + 60, that is 80, 74, 68 and 74 bits for the four values. With exactly that much beyond the side bits, subband 5 must reach index 1 and nothing may be left. This also pins down that a step which fits exactly is taken.

The same case is repeated with one bit missing. For scfsi 0 that leaves 79 bits beyond the side information, and the expected result is that subband 5 stays at 0 and all 79 bits remain. Setting the whole row matters here. If the other subbands kept scfsi 2, one of them could buy its own 68-bit step with those 79 bits, and the remainder would no longer say anything about subband 5.

For joint stereo I set the bound to 4 and make subband 10 loud in both channels, with scfsi 0 in channel 0 and scfsi 1 in channel 1. The writer then puts 60 bits of samples once, two selections of 2 bits, and three plus two scale factors of 6 bits each, 94 bits in all. Charging only channel 0 would give 80 and leave 14 bits that the stream in fact needs. The present lines accept such a remainder because they only require it not to be negative.

With one bit missing from the 94, subband 10 must stay at zero in both channels. I do not fix the exact remainder in that variant, because other subbands still have scfsi 2 and can spend their own first step out of 93 bits. The equality with WrittenBits() covers whatever they buy, so the check stays strict without encoding which neighbour happens to win. Giving the channels different scfsi values is deliberate too, as it exposes an allocation that doubles one channel's cost instead of adding the two.

Finally, I want a sweep that does not aim at one step. It covers tables 0 to 3, the four modes, protection off and on, and budgets of 800, 3336, 8000 and 1 << 20 bits. The ratios fall with the subband number and differ between channels, and the scfsi values take turns, so the subbands stop at various indices and pay different prices. In each combination the written bits must equal the budget minus the remainder, and they must exceed the side bits so that an empty frame cannot satisfy the test.

Protection needs some care. AllocRunState fixes the protection cost at the first frame of a run, so if a test changed the header's errorProtection midway, the charge and the written size would differ on purpose. The sweep therefore builds a new AllocFrame for every combination, which gives each one its own run state. The equality is only claimed where the header matches the one the run began with.

The rest is small. The fixture copies two arrays with std::memcpy, which brings in cstring, and the comment at the top of the file should mention the new subject. Production code does not change, and neither does any existing expectation. I am relying on GreedyAllocation itself copying a joint subband's index to the second channel, which its place as the last step of MainBitAllocation suggests, and the sweep checks that directly. Its failure output names the table, mode, protection and budget, since a bare mismatch among so many combinations would be hard to trace.

@@ -1,6 +1,9 @@
 // Bit allocation: the order of the greedy steps, closing, the spending of
-// the whole budget and the joint-stereo bound choice.
+// the whole budget, the joint-stereo bound choice and the agreement of the
+// bits charged with the bits the frame writer puts.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "alloc.h"
 #include "layer2.h"
@@ -9,6 +12,12 @@
 using namespace orv::audioenc;
 
 namespace {
+
+// Stands in for the bit writer: adds up the field widths, stores nothing.
+struct CountingWriter {
+  int bits = 0;
+  void Put(uint32_t, int n) { bits += n; }
+};
 
 struct AllocFrame {
   AudioFrameHeader header{};
@@ -36,6 +45,18 @@
     for (auto& row : scfsi)
       for (int32_t& s : row) s = 2;
   }
+  // The bits the frame writer puts for the current allocation, from the
+  // header to the samples. The codes are zero: only their widths count.
+  int WrittenBits() const {
+    FrameWork work{};
+    std::memcpy(work.scfsi, scfsi, sizeof(work.scfsi));
+    std::memcpy(work.allocation, allocation, sizeof(work.allocation));
+    CountingWriter writer;
+    PutHeaderAllocationAndScfsi(writer, header, work, table, params.sblimit, params.channels, params.jsbound);
+    PutScaleFactors(writer, work, params.sblimit, params.channels);
+    PutSamples(writer, work, table, params.sblimit, params.channels, params.jsbound);
+    return writer.bits;
+  }
   int SideBits() const {
     int bits = 32 + (header.errorProtection ? 16 : 0);
     for (int sb = 0; sb < params.sblimit; ++sb) bits += table[sb][0].bits * (sb < params.jsbound ? params.channels : 1);
@@ -73,6 +94,7 @@
       if (top) spent += 12 * s.table[sb][top].group * s.table[sb][top].bits + 2 + 6;
     }
   EXPECT_EQ(left, (1 << 20) - s.SideBits() - spent);
+  EXPECT_EQ(s.WrittenBits(), (1 << 20) - left);
 }
 
 TEST(Allocation, SpendsTheBudgetWhenEveryRatioIsMasked) {
@@ -87,6 +109,7 @@
       for (int sb = 0; sb < 27; ++sb) coded += s.allocation[ch][sb] != 0;
     EXPECT_GT(coded, 0);
     EXPECT_GE(left, 0);
+    EXPECT_EQ(s.WrittenBits(), budget - left);
     // Whatever is left cannot buy any further step: the cheapest is a first
     // step of a 3-level subband (68 bits) or one level more (at least 12 bits).
     bool anyOpen = false;
@@ -154,7 +177,71 @@
     // Joint subbands carry one allocation for both channels.
     for (int sb = c.bound; sb < s.params.sblimit; ++sb) EXPECT_EQ(s.allocation[0][sb], s.allocation[1][sb]) << sb;
     EXPECT_GE(budget, 0);
-  }
+    EXPECT_EQ(s.WrittenBits(), c.budget - budget) << c.budget;
+  }
+}
+
+TEST(Allocation, AFirstStepPaysForTheScaleFactorsItsScfsiSends) {
+  for (int v = 0; v < 4; ++v) {
+    const int step = 2 + 6 * kScalesSent[v] + 60;
+    // The exact price buys the step; one bit less buys nothing anywhere,
+    // since every subband has the same scfsi.
+    for (int missing : {0, 1}) {
+      AllocFrame s(0, kModeSingle);
+      for (int32_t& selection : s.scfsi[0]) selection = v;
+      s.ratio[0][5] = 50.0;
+      const int budget = s.SideBits() + step - missing;
+      int left = s.Greedy(budget);
+      EXPECT_EQ(s.allocation[0][5], missing ? 0 : 1) << "scfsi " << v;
+      EXPECT_EQ(left, missing ? step - 1 : 0) << "scfsi " << v;
+      EXPECT_EQ(s.WrittenBits(), budget - left) << "scfsi " << v;
+    }
+  }
+}
+
+TEST(Allocation, AJointFirstStepPaysForBothChannels) {
+  // The samples go once, the selection and the scale factors per channel:
+  // three scale factors in channel 0, two in channel 1.
+  const int step = 60 + 2 * 2 + 6 * (3 + 2);
+  for (int missing : {0, 1}) {
+    AllocFrame s(0, kModeJoint);
+    s.params.jsbound = 4;
+    s.scfsi[0][10] = 0;
+    s.scfsi[1][10] = 1;
+    s.ratio[0][10] = 50.0;
+    s.ratio[1][10] = 50.0;
+    const int budget = s.SideBits() + step - missing;
+    int left = s.Greedy(budget);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(s.allocation[ch][10], missing ? 0 : 1) << ch;
+    // One bit short, cheaper subbands may still spend the budget.
+    if (!missing) EXPECT_EQ(left, 0);
+    EXPECT_EQ(s.WrittenBits(), budget - left);
+  }
+}
+
+TEST(Allocation, ChargesExactlyWhatTheFrameWriterPuts) {
+  // Sloping ratios stop the subbands at different indices, and the scfsi
+  // values take turns.
+  for (int tableNumber = 0; tableNumber < 4; ++tableNumber)
+    for (int mode : {kModeStereo, kModeJoint, kModeDual, kModeSingle})
+      for (int protection : {0, 1})
+        for (int budget : {800, 3336, 8000, 1 << 20}) {
+          SCOPED_TRACE(testing::Message() << "table " << tableNumber << " mode " << mode << " protection "
+                                          << protection << " budget " << budget);
+          AllocFrame s(tableNumber, mode, protection);
+          if (mode == kModeJoint) s.params.jsbound = 4;
+          for (int ch = 0; ch < s.params.channels; ++ch)
+            for (int sb = 0; sb < s.params.sblimit; ++sb) {
+              s.ratio[ch][sb] = 40.0 - 2.0 * sb + 3.0 * ch;
+              s.scfsi[ch][sb] = (sb + ch) % 4;
+            }
+          int left = s.Greedy(budget);
+          EXPECT_GE(left, 0);
+          EXPECT_GT(s.WrittenBits(), s.SideBits());
+          EXPECT_EQ(s.WrittenBits(), budget - left);
+          for (int sb = s.params.jsbound; sb < s.params.sblimit; ++sb)
+            EXPECT_EQ(s.allocation[0][sb], s.allocation[1][sb]) << sb;
+        }
 }
 
 TEST(Allocation, ProtectionBitsAreFixedAtTheFirstFrame) {
